With `--bench`, the figures for kernels that work in place are wrong. Each timed call first copies fresh inputs into the work buffer, and that copy is counted as kernel time. It costs the same for every set, so it inflates the time per call and pulls the speed-up over the scalar kernel towards 1, most of all for the fastest kernels.

The bench should report the kernel's own time, without the cost of restoring its inputs, for every kernel that needs them restored. Where nothing measurable remains, it should say so rather than print a meaningless ratio. The checks stay as they are.

The bench functions for in-place kernels do two jobs inside one timed call. `bench_pcm_double`, for example, passes `d.fresh(2048)` to the kernel, and `fresh` is a `memcpy` from `x` into `work`. `time_call` sees only a `bench_call`, so it has no means of telling the copy from the kernel, and the nanoseconds it returns are the sum of both.

The same pattern appears in three forms. The transform, band alignment, joint stereo and `pcm_double` benches go through `fresh`, the two short-after benches copy the 512-value tail from `ov` by hand, and the two dequantise benches assign `ib.q` to `ib.work`. That makes 13 kernels whose figure includes a copy. The other timed kernels either read const inputs or write only to an output buffer, so their figures are already clean.

The distortion is systematic. If the copy costs c, the scalar kernel s and the vector kernel v, the table prints (s + c) / (v + c) instead of s / v, and that is always smaller whenever v is below s. The better a vector kernel gets, the larger the share of its printed time that is really `memcpy`, so the bench is least trustworthy exactly where somebody is tuning.

To put assumed values on it, take a copy of 40 ns, a scalar kernel of 1000 ns and a vector kernel of 100 ns. The present code prints about 1040.0 for scalar and about 140.0 with 7.4x for the vector set. With the copy taken out, the same costs give about 1000.0, 100.0 and 10.0x. If the vector kernel then improves to 60 ns, the present output moves only to 10.4x, while the real ratio is about 16.7x.

The simplest idea is to stop restoring the inputs and let each kernel run again on its own output. I reject that because the data would drift: repeated doubling drives every nonzero value in `pcm_double` to saturation, and a repeated right shift drives lines to 0 or -1. A scalar kernel with branches would then be timed on data that no decoder ever hands it, and the ratio would be wrong in a new way.

Another idea is to prepare one copy of the input per repetition up front and time only the kernel calls. The batch grows until it takes about a millisecond, so that could mean thousands of buffers of 4 or 8 KB each. The kernels would then run on data far outside the first-level cache, and the bench would measure memory rather than the kernel.

Reading the clock around each single kernel call is no better, because the cost of `steady_clock::now` is comparable to the fastest kernels. So I keep the batches, time the copy as a batch of its own and subtract it. For that the copy has to be a separate function: a `bench_prepare` pointer that sits next to the bench function in `kernel_entry` and is null where a kernel overwrites none of its inputs.

The bench functions then work on `d.work.data()` and assume the prepare step has run. `fresh` loses its last use and goes away, replaced by `prepare_lines` with the word count as a template argument, `prepare_tail` for the overlap tail and `prepare_quantised` for the inverse quantisation window. The amounts copied stay what they are today: 1024 or 2048 words from `x`, the 512 values of `ov`, and the whole of `ib.q`.

In `time_call` I pair the measurements. Each of the nine runs times one batch of prepare plus kernel and, right after it, one batch of prepare alone with the same number of repetitions, and keeps the difference. Taking the median of the differences is steadier than subtracting two separate medians, because a change in clock frequency between runs then mostly hits both halves of a pair. A kernel without a prepare step skips the second batch, so nothing is subtracted from it.

The subtraction is still an estimate. A processor can overlap the end of the copy with the start of the kernel, so the copy may cost slightly less inside the pair than on its own. That error is a fraction of the copy, whereas today the whole copy is counted, so it is a clear gain, and the usage comment should say that this part is timed apart.

A difference can also come out at zero or below when a kernel is very small next to its copy, or when the machine is noisy. A negative time or an infinite ratio would be worse than no figure, so `time_call` clamps the median at 0 and the table prints `~0` with a dash in place of the ratio in that case. For any positive time the number format stays as it is.

There is one related trap in choosing the batch size. The inverse quantisation data is a function-local static, so its first use builds the lookup table, and today that happens inside the first batch of 16. If the build alone took more than a millisecond, the growth loop would stop at once with a small batch. Differences need well-sized batches more than plain times do, so I run one untimed round before the growth loop starts.

The growth rule itself stays: start at 16, double until a batch takes more than a millisecond or reaches 1 << 22 repetitions. The clock reading moves into one small helper, `time_batch`, which takes the prepare step and the kernel as optional parts, so the paired batches share the same loop and differ only in the kernel call.

In the table, a second macro for the in-place kernels names the prepare step on the row, so it is plain to see which rows have a copy taken out. The lane primitives stay untimed with both pointers null. The check functions and their order are untouched, so pass and fail results cannot move. Timings cannot be asserted exactly, but a sensible manual check is that the kernels without a prepare step report about what they do now, while the in-place ones report less and show a higher speed-up.

@@ -11,7 +11,8 @@
 // Usage: checkasm [--bench] [--seed N] [--filter TEXT]
 //   --bench    after the checks, time every kernel of every set on one
 //              frame's data and print the time per call and the speed-up over
-//              the scalar kernel
+//              the scalar kernel; putting back the inputs that a kernel
+//              overwrites is timed apart and not counted
 //   --seed N   seed of the random inputs (default 1)
 //   --filter   only the kernels whose name contains TEXT
 // Exit status 0 when every check passed.
@@ -524,16 +525,23 @@
     for (q31 &v : ov) v = (q31)rng() >> 2;
     for (q31 &v : x) v = (q31)rng() >> 2;
   }
-  // A fresh copy of x to work on in place.
-  q31 *fresh(int n) {
-    memcpy(work.data(), x.data(), n * sizeof(q31));
-    return work.data();
-  }
 };
 
 typedef void (*bench_call)(const kernel_set &k, bench_data &d);
 
-void bench_pcm_double(const kernel_set &k, bench_data &d) { k.pcm_double(d.fresh(2048), 2048); }
+// Puts back the inputs that a kernel overwrites. It runs before every call of
+// such a kernel, and time_call takes its time out of the kernel's.
+typedef void (*bench_prepare)(bench_data &d);
+
+// The first N words of x, to work on in place.
+template <int N>
+void prepare_lines(bench_data &d) {
+  memcpy(d.work.data(), d.x.data(), N * sizeof(q31));
+}
+// The overlap tail, for the kernels that replace it.
+void prepare_tail(bench_data &d) { memcpy(d.work.data(), d.ov.data(), 512 * sizeof(q31)); }
+
+void bench_pcm_double(const kernel_set &k, bench_data &d) { k.pcm_double(d.work.data(), 2048); }
 void bench_pcm_convert(const kernel_set &k, bench_data &d) { k.pcm_convert(d.x.data(), 2, d.pcm.data()); }
 void bench_long_after_long(const kernel_set &k, bench_data &d) {
   k.long_after_long(d.dst.data(), d.u.data(), d.ov.data(), built_windows().sine_long);
@@ -548,12 +556,10 @@
   k.stop_after_short(d.dst.data(), d.u.data(), d.ov.data(), built_windows().sine_short);
 }
 void bench_short_after_long(const kernel_set &k, bench_data &d) {
-  memcpy(d.work.data(), d.ov.data(), 512 * sizeof(q31));
   k.short_after_long(d.dst.data(), d.u.data(), d.work.data(), built_windows().sine_long, built_windows().sine_short,
                      built_windows().kbd_short);
 }
 void bench_short_after_short(const kernel_set &k, bench_data &d) {
-  memcpy(d.work.data(), d.ov.data(), 512 * sizeof(q31));
   k.short_after_short(d.dst.data(), d.u.data(), d.work.data(), built_windows().sine_short, built_windows().kbd_short);
 }
 void bench_short_tail(const kernel_set &k, bench_data &d) { k.short_tail(d.work.data(), d.u.data(), built_windows().sine_short); }
@@ -562,23 +568,23 @@
   k.short_overlap(d.dst.data(), d.dst.data() + 512, d.u.data(), d.u.data() + 256, built_windows().sine_short);
 }
 void bench_imdct_pre_rotation(const kernel_set &k, bench_data &d) {
-  k.imdct_pre_rotation(d.fresh(1024), built_windows().sine_long, 1024);
+  k.imdct_pre_rotation(d.work.data(), built_windows().sine_long, 1024);
 }
 void bench_imdct_post_rotation(const kernel_set &k, bench_data &d) {
-  k.imdct_post_rotation(d.fresh(1024), 1024, 1, false);
-}
-void bench_imdct_final_scale(const kernel_set &k, bench_data &d) { k.imdct_final_scale(d.fresh(1024), 1024, 1); }
+  k.imdct_post_rotation(d.work.data(), 1024, 1, false);
+}
+void bench_imdct_final_scale(const kernel_set &k, bench_data &d) { k.imdct_final_scale(d.work.data(), 1024, 1); }
 void bench_fft_head(const kernel_set &k, bench_data &d) {
   uint32_t shift;
-  (void)k.fft_head(d.fresh(1024), 9, &shift);
+  (void)k.fft_head(d.work.data(), 9, &shift);
 }
 void bench_fft_twiddle_pass(const kernel_set &k, bench_data &d) {
-  q31 *y = d.fresh(1024);
+  q31 *y = d.work.data();
   for (int s = 3; s <= 9; ++s) (void)k.fft_twiddle_pass(y, 512, s, FFT_SCALE_512, s & 1, &d.fft);
 }
 // The 49 bands of a 44.1 kHz long window, each by its own shift.
 void bench_shift_lines_right(const kernel_set &k, bench_data &d) {
-  q31 *y = d.fresh(1024);
+  q31 *y = d.work.data();
   int off = 0;
   for (int b = 0; off < 1024; ++b) {
     const int w = b < 16 ? 4 : b < 32 ? 16 : 32;
@@ -623,45 +629,61 @@
   static iq_bench ib;
   return ib;
 }
+// The quantised values again, where the last call left its results.
+void prepare_quantised(bench_data &) {
+  iq_bench &ib = the_iq_bench();
+  ib.work = ib.q;
+}
 void bench_dequantise_band(const kernel_set &k, bench_data &) {
   iq_bench &ib = the_iq_bench();
-  ib.work = ib.q;
   for (int b = 0; b < 49; ++b)
     k.dequantise_band(ib.work.data() + ib.off[b], ib.off[b + 1] - ib.off[b], ib.s[b], ib.e[b], &ib.table);
 }
 // The same window in one call.
 void bench_dequantise_bands(const kernel_set &k, bench_data &) {
   iq_bench &ib = the_iq_bench();
-  ib.work = ib.q;
   k.dequantise_bands(ib.work.data(), ib.off, (1ull << 49) - 1, ib.s, ib.e, &ib.table);
 }
 void bench_ms_band(const kernel_set &k, bench_data &d) {
-  q31 *y = d.fresh(2048);
+  q31 *y = d.work.data();
   for_each_band([&](int b, int off, int n) { k.ms_band(y + off, y + 1024 + off, n, 1 + (b & 1), 1); });
 }
 void bench_intensity_band(const kernel_set &k, bench_data &d) {
-  q31 *y = d.fresh(2048);
+  q31 *y = d.work.data();
   for_each_band([&](int, int off, int n) { k.intensity_band(y + off, y + 1024 + off, n, 0x5A827980); });
 }
 
-// Median of several runs of the time per call, in nanoseconds.
-double time_call(const kernel_set &k, bench_call call, bench_data &d) {
+// Time per round, in nanoseconds, of a batch of reps rounds. A round is
+// prepare, then call; either may be null and is left out then.
+double time_batch(const kernel_set &k, bench_prepare prepare, bench_call call, bench_data &d, int reps) {
   using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  for (int i = 0; i < reps; ++i) {
+    if (prepare) prepare(d);
+    if (call) call(k, d);
+  }
+  return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / reps;
+}
+
+// Median of several runs of the time per call, in nanoseconds, without the
+// time of prepare: each run times a batch with the kernel and, right after
+// it, one of prepare alone, and keeps the difference. 0 when nothing
+// measurable is left.
+double time_call(const kernel_set &k, bench_prepare prepare, bench_call call, bench_data &d) {
+  // One round untimed, so that data built on first use does not count
+  // towards the size of the batch.
+  (void)time_batch(k, prepare, call, d, 1);
   int reps = 16;
-  for (;;) {  // grow the batch until it takes about a millisecond
-    const auto t0 = clock::now();
-    for (int i = 0; i < reps; ++i) call(k, d);
-    if (clock::now() - t0 > std::chrono::microseconds(1000) || reps >= (1 << 22)) break;
-    reps *= 2;
-  }
+  // Grow the batch until it takes about a millisecond.
+  while (time_batch(k, prepare, call, d, reps) * reps <= 1e6 && reps < (1 << 22)) reps *= 2;
   std::vector<double> runs;
   for (int run = 0; run < 9; ++run) {
-    const auto t0 = clock::now();
-    for (int i = 0; i < reps; ++i) call(k, d);
-    runs.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count() / reps);
+    double t = time_batch(k, prepare, call, d, reps);
+    if (prepare) t -= time_batch(k, prepare, nullptr, d, reps);
+    runs.push_back(t);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return std::max(runs[runs.size() / 2], 0.0);
 }
 
 // ------------------------------------------------------------------- table
@@ -672,34 +694,37 @@
   const char *family;
   const char *name;
   check_call check;
-  bench_call bench;  // null: not timed
+  bench_prepare prepare;  // null: the kernel overwrites none of its inputs
+  bench_call bench;       // null: not timed
 };
 
-#define K(family, name) {family, #name, check_##name, bench_##name}
+#define K(family, name) {family, #name, check_##name, nullptr, bench_##name}
+#define K_IN_PLACE(family, name, prepare) {family, #name, check_##name, prepare, bench_##name}
 const kernel_entry KERNELS[] = {
-    {"lanes", "lane primitives", check_lanes, nullptr},
-    K("fft", fft_head),
-    K("fft", fft_twiddle_pass),
-    K("imdct", imdct_pre_rotation),
-    K("imdct", imdct_post_rotation),
-    K("imdct", imdct_final_scale),
+    {"lanes", "lane primitives", check_lanes, nullptr, nullptr},
+    K_IN_PLACE("fft", fft_head, prepare_lines<1024>),
+    K_IN_PLACE("fft", fft_twiddle_pass, prepare_lines<1024>),
+    K_IN_PLACE("imdct", imdct_pre_rotation, prepare_lines<1024>),
+    K_IN_PLACE("imdct", imdct_post_rotation, prepare_lines<1024>),
+    K_IN_PLACE("imdct", imdct_final_scale, prepare_lines<1024>),
     K("overlap", short_overlap),
     K("overlap", long_after_long),
     K("overlap", long_after_short),
     K("overlap", stop_after_long),
     K("overlap", stop_after_short),
-    K("overlap", short_after_long),
-    K("overlap", short_after_short),
+    K_IN_PLACE("overlap", short_after_long, prepare_tail),
+    K_IN_PLACE("overlap", short_after_short, prepare_tail),
     K("overlap", short_tail),
     K("overlap", start_tail),
-    K("pcm", pcm_double),
+    K_IN_PLACE("pcm", pcm_double, prepare_lines<2048>),
     K("pcm", pcm_convert),
-    K("band_align", shift_lines_right),
-    K("inverse_quant", dequantise_band),
-    K("inverse_quant", dequantise_bands),
-    K("joint_stereo", ms_band),
-    K("joint_stereo", intensity_band),
+    K_IN_PLACE("band_align", shift_lines_right, prepare_lines<1024>),
+    K_IN_PLACE("inverse_quant", dequantise_band, prepare_quantised),
+    K_IN_PLACE("inverse_quant", dequantise_bands, prepare_quantised),
+    K_IN_PLACE("joint_stereo", ms_band, prepare_lines<2048>),
+    K_IN_PLACE("joint_stereo", intensity_band, prepare_lines<2048>),
 };
+#undef K_IN_PLACE
 #undef K
 
 // The sets of the levels up to the one the library would run here.
@@ -769,11 +794,14 @@
     printf("\n");
     for (const kernel_entry &e : KERNELS) {
       if (!e.bench || !strstr(e.name, filter)) continue;
-      const double t_ref = time_call(ref, e.bench, d);
+      const double t_ref = time_call(ref, e.prepare, e.bench, d);
       printf("%-20s %10.1f", e.name, t_ref);
       for (const kernel_set *k : sets) {
-        const double t = time_call(*k, e.bench, d);
-        printf(" %9.1f (%4.1fx)", t, t_ref / t);
+        const double t = time_call(*k, e.prepare, e.bench, d);
+        if (t > 0)
+          printf(" %9.1f (%4.1fx)", t, t_ref / t);
+        else  // lost in the time of putting the inputs back
+          printf(" %9s (%5s)", "~0", "-");
       }
       printf("\n");
     }
